When the client crashes, exits early or fails to start, a test that waits for a line in its log goes on polling for the full 20 seconds. It then fails with little more than the text of the checked condition. Nothing tells the developer whether the process was still alive, what it printed to its console or how far its log got, and the temporary home is gone afterwards. A wait should fail soon after the client has ended, and a failed wait or a failed shutdown should show that information in the test output. Passing runs should behave as before.

The tests wait for the client with `QTRY_VERIFY_WITH_TIMEOUT(client.log().contains(...), 20000)`. That macro knows one thing only, namely whether the expression is true yet. It has no notion of the child process behind the log, so a client that has died looks exactly like a client that is slow. When the wait fails, the message is built from the expression's source text, which says which line was missing but not why.

The helper `start()` has the same effect from another side. Its `QVERIFY` on `waitForStarted()` returns only from the helper, as its comment says, so the calling test carries on into its wait. If the executable is missing, that wait polls a log that can never appear. `stop()` is similar: `waitForFinished(10000)` returns false both when the client ignores `terminate()` and when it had already exited by itself, and the bare `QVERIFY` does not tell these two cases apart.

The evidence is short-lived too. The log lives below `home`, which is a `QTemporaryDir`, so it disappears when the `Client` goes out of scope. Whatever the test does not print at the moment of failure is lost. This matters most on a build machine, where nobody can attach to the process or rerun it by hand straight away.

I therefore want a wait that looks at both the log and the process, and a description of the run that is printed on failure. `waitForLog()` takes the client and the expected text and returns a bool, so each test still has one `QVERIFY` at the same spot. The limit stays at 20000 ms and the expected texts stay the same, so no check becomes weaker. `Client` gets a `report()` that both `waitForLog()` and `stop()` can use.

Qt offers `QTRY_VERIFY2_WITH_TIMEOUT`, which accepts a message, and I considered passing the log there. It would still spend the whole 20 seconds on a dead client. Passing a report as the second argument of `QVERIFY2` next to the waiting call also has a trap: if both end up as arguments of one function call, C++ does not fix their order, and the report could be taken before the wait has run. Qt Test probably also shortens long failure messages, which would hit the end of the log, the part of most interest. Printing the report with `qWarning` inside the failure branch avoids both problems.

The order of the two questions inside the loop needs care. Suppose the client writes the expected line and exits immediately afterwards. If the loop read the log first and the state second, the line could arrive between the two, and the wait would give up although the text is there. So the loop takes the process state first, reads the log second, and gives up only after that. A client seen as ended has written everything it is going to write, so the read that follows is the final one. The same order gives the log one last look after the deadline has passed.

Ending early must not turn a passing test into a failing one. It cannot do so here, because the text is searched before the loop considers giving up, and a client that has ended will not add the missing line later. The tests also call `stop()` after their waits, and `waitForFinished()` returns false for a process that is no longer running, so a passing test already depends on the client being alive at that point. `QTest::qWait(50)` keeps the event loop turning, which `QProcess` needs in order to notice the exit and to drain its pipe.

Take a client that exits with code 3 one second after launch without logging "Main window shown". Under the present lines the test polls until 20000 ms have passed and then reports that `client.log().contains("Main window shown")` was false. With `waitForLog()` the wait ends at about the next 50 ms poll after the exit is noticed. The output then says that the client exited with code 3, followed by its console output and the log as far as it got.

Now take an executable that does not exist. At present `start()` records its failure, and the test still sits through its 20 seconds. With the new wait the first pass finds `QProcess::NotRunning`, the log is empty, and `report()` returns "The client did not start: " plus the process's `errorString()`. `report()` returns early there, since a process that never ran has neither console output nor a log to show.

For the console part I set `QProcess::MergedChannels` before launching, so that standard output and standard error arrive in one stream in the order they were written. Messages from the dynamic linker or the platform plugin usually go to standard error, and they are often the only trace when the log file was never created. `report()` uses `peek()` rather than `readAll()`, so producing a report does not consume the output.

The end state has three forms: still running, exited with a code, or crashed or ended by a signal. The last wording is deliberate. On Unix `QProcess` reports a process that dies from a signal as `CrashExit`, and `terminate()` itself sends one, so calling that plainly a crash would mislead. In `stop()` the result of `waitForFinished(10000)` is kept in a variable, the report is printed if it is false, and the `QVERIFY` then judges that same value.

The comment in `log()` speaks of polling macros, which will no longer be what reads it, so it has to name `waitForLog()` instead. No separate test of the helper seems worthwhile, since the four existing tests exercise its success path. The failure path is best checked by hand once, by waiting for a text that the client never logs and by pointing the launch at a missing file.

@@ -10,6 +10,7 @@
 #include "HttpsTestServer.h"
 #include "TestCertificates.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -34,9 +35,28 @@
     {
         QTemporaryDir home;
         QProcess process;
+        // Describes the run for the output of a failed test: what became of the process, what it
+        // wrote to its console and what its log holds.
+        QString report()
+        {
+            // A client that never ran has neither console output nor a log.
+            if (process.error() == QProcess::FailedToStart)
+                return "The client did not start: " + process.errorString();
+            QString state;
+            if (process.state() != QProcess::NotRunning)
+                state = QStringLiteral("is still running");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                state = QStringLiteral("crashed or was ended by a signal");
+            else
+                state = QStringLiteral("exited with code %1").arg(process.exitCode());
+            // peek() leaves the output in the process, so a later report still holds it.
+            const QString console = QString::fromLocal8Bit(process.peek(process.bytesAvailable()));
+            return QStringLiteral("The client %1.\n--- Console output ---\n%2\n--- Log file ---\n%3")
+                .arg(state, console, log());
+        }
         QString log() const
         {
-            // The file is reopened on every call, so the polling macros see lines as the client
+            // The file is reopened on every call, so waitForLog() sees lines as the client
             // appends them.
             QFile file(QDir(home.path()).filePath("data/Kestrova/Kestrova-Brisquel/logs/mahjong.log"));
             // Until the client has created the file, this returns an empty string and every
@@ -55,6 +75,8 @@
         // log() expects the client's data below this same home, so the environment is derived from
         // it.
         client.process.setProcessEnvironment(clientEnvironment(home));
+        // One stream for both console channels, so that report() shows them in the order written.
+        client.process.setProcessChannelMode(QProcess::MergedChannels);
         // The options test shows that -m sets the minimum log level. Any extra arguments follow
         // the positional game host, which points at port 1 on the loopback address.
         client.process.start(QStringLiteral(MAHJONG_EXECUTABLE),
@@ -67,11 +89,35 @@
         QVERIFY(client.process.waitForStarted());
     }
 
+    // Waits up to 20 s for the text to appear in the client's log. Gives up as soon as the client
+    // has ended without writing it, and prints a report of the run whenever it returns false.
+    bool waitForLog(Client &client, const QString &text)
+    {
+        const QDeadlineTimer deadline(20000);
+        while (true) {
+            // The state is taken before the log is read, so that the last lines of a client that
+            // has just ended still count.
+            const bool running = client.process.state() != QProcess::NotRunning;
+            if (client.log().contains(text))
+                return true;
+            if (!running || deadline.hasExpired())
+                break;
+            // Also runs the event loop, through which the process notices its end.
+            QTest::qWait(50);
+        }
+        qWarning("Not found in the client's log: \"%s\"\n%s", qPrintable(text), qPrintable(client.report()));
+        return false;
+    }
+
     void stop(Client &client)
     {
         client.process.terminate();
-        // Allows the terminated client up to 10 s to exit.
-        QVERIFY(client.process.waitForFinished(10000));
+        // Allows the terminated client up to 10 s to exit. This is also false for a client that
+        // had already ended by itself; the report tells the two apart.
+        const bool finished = client.process.waitForFinished(10000);
+        if (!finished)
+            qWarning("%s", qPrintable(client.report()));
+        QVERIFY(finished);
     }
 
 private slots:
@@ -96,7 +142,7 @@
         m_web->setBody("/client/server_info.xml", "<serverinfo/>");
         Client client;
         start(client);
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("Main window shown"), 20000);
+        QVERIFY(waitForLog(client, "Main window shown"));
         const QString log = client.log();
         QVERIFY2(log.contains("[INFO ] The client is up to date"), qPrintable(log));
         // (The sounds next to the program do load; with no audio output here
@@ -117,7 +163,7 @@
         // The password "in" occurs inside "Main", "window" and "information", so the log must
         // still hold those lines for the waits and checks below to pass.
         start(client, {"-u", "ann", "-p", "in"});
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("Main window shown"), 20000);
+        QVERIFY(waitForLog(client, "Main window shown"));
         stop(client);
         const QString log = client.log();
         QVERIFY2(log.contains("Session started at"), qPrintable(log));
@@ -137,7 +183,7 @@
                        "<serverinfo><downtime><message lang='en'>Closed for repairs</message></downtime></serverinfo>");
         Client client;
         start(client, {"--serverinfo", m_web->url("/client/downtime.xml").toString()});
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("Downtime notice: Closed for repairs"), 20000);
+        QVERIFY(waitForLog(client, "Downtime notice: Closed for repairs"));
         // A further second gives a start-up that wrongly went on time to log the main window or
         // the version check.
         QTest::qWait(1000);
@@ -159,7 +205,7 @@
         start(client, {"--serverinfo", rogue.url("/client/server_info.xml").toString()});
         // Start-up must still reach the main window; the rejected host only costs the server
         // information, and its fake downtime text must never be read.
-        QTRY_VERIFY_WITH_TIMEOUT(client.log().contains("Main window shown"), 20000);
+        QVERIFY(waitForLog(client, "Main window shown"));
         QVERIFY(client.log().contains("Server information not available"));
         QVERIFY(!client.log().contains("fake"));
         stop(client);
